Three tests in this file that build a numbered collection of ears each spell out the same set-up: a name formatted into a local buffer, the item written, then a two-element timespec array and a utimensat call to date it. The start date is also an unexplained number that appears twice, and one of the tests sets the access time where the other two leave it alone. State this set-up once, so that each test shows just its own numbering and spacing in time. Item names, bytes and modification times must stay the same, and a file that cannot be dated must still stop its test.

Three tests build a collection by hand in nearly the same way. Each declares a char buffer, formats a zero-padded number into it with std::snprintf, writes the item, fills a timespec array and passes it to utimensat. What actually differs is small: the stem, the number of digits, the item's bytes and the formula for the time. A reader has to compare the loops closely to find those differences, because they are buried in identical system-call code.

The copies have already drifted apart. The digest test and the rerun test pass UTIME_OMIT for the access time, so they date the modification time only. The feed test gives both elements of times the same long expression, newest - (i * 37 % 60) * day + 3600, written out twice on one line. Anyone who alters that schedule has to alter both halves, and nothing in the loop says whether the access time matters.

The number 1767225600 stands in two of the loops without a word about what it is. It is the first second of 2026 in UTC, and both schedules count forward from it. I give it the name YEAR_START with a comment stating the date. The feed test counts backward from its own newest value, which already carries a comment, so I leave that one where it is.

I split the set-up into two small functions, because naming a file and dating it are separate matters. numbered_item takes the stem, the digit count and the number. write_collected takes a full path, the bytes and the time. A single function that did everything would not fit the digest test, which first gathers names and bytes in items, some of them not numbered at all, and only then writes them with times that follow their position in that vector.

A free function taking a full path also suits the callers better than a fixture method built on put. According to support.h, put writes into the test's dir, whereas the digest test writes into its own folder for each case. The other two tests can simply pass path(...) to get the same location that put would give them, so one function serves all three.

The point that needs care is failure. Today ASSERT_EQ on utimensat stands in the test body, so a failure ends the test at once. If I moved that assertion into a void helper, it would return from the helper only, and the loop would carry on with wrongly dated files. I therefore let write_collected return a bool and keep ASSERT_TRUE in each loop. The test still stops at the first file that cannot be dated, and the message now names the file, which the bare comparison with 0 does not do.

Take i = 7 in each loop. In the rerun test the present lines make ear007.itm with modification time 1767225600 + 7 * 600, which is 1767229800. The new call uses numbered_item("ear", 3, i) and YEAR_START + 600 * 7, so it gives the same name and the same second. In the digest test the generated name is ear00007.itm both before and after, and the item at position 7 is dated 1767225600 + 7 * 12345, which is 1767312015, in both forms.

For the feed test, i = 7 gives 7 * 37 % 60 = 19, so the file e07.itm is dated 1797206400 - 19 * 86400 + 3600, which is 1795568400. That stays the modification time. What changes is the access time: the present lines set it to the same second, and the new ones leave it as the system made it. I expect no effect, since the digest test already leaves the access time alone while it compares whole sites with recorded digests, so the dates a site shows probably come from the modification time alone. The feed test's own assertions on the collected dates will confirm this.

The padding has no awkward cases here. The format "%s%0*d.itm" takes the width as an argument and gives the same text as the three literal formats for the numbers these loops use. A number longer than the width would be written in full, as it is now. The 32-byte buffer is the size two of the loops already have, and it is ample for the third, whose stem is a single letter. The static_cast on the unsigned index in the digest test stays, so that the multiplication remains in a signed time type.

No new test is called for, because the three tests themselves pin the result down. The digest test would fail if a name, a byte or a shown date moved. The rerun test depends on the ears' order by collection time, and the feed test depends on the day each ear was collected. All three keep their expectations as they are, so a slip in either function should show up in at least one of them.

@@ -47,6 +47,26 @@
     args.args = {"site"};
     args.args.insert(args.args.end(), more.begin(), more.end());
     return run(program::ears, folder, args);
+}
+
+// 2026-01-01 00:00 UTC, from which tests count the times their items were
+// collected.
+constexpr std::time_t YEAR_START = 1767225600;
+
+// The file name of an item in a numbered collection: `stem`, then `number`
+// with zeros before it up to `digits` digits.
+std::string numbered_item(const char* stem, int digits, int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%s%0*d.itm", stem, digits, number);
+    return name;
+}
+
+// Writes an item file collected at `when`, which is its modification time;
+// the access time is left alone. False when the time cannot be set.
+bool write_collected(const std::string& file, const std::string& bytes, std::time_t when) {
+    write_file(file, bytes);
+    const timespec times[2] = {{0, UTIME_OMIT}, {when, 0}};
+    return ::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0;
 }
 
 void copy_sample(const std::string& to, const std::string& extra_settings) {
@@ -138,21 +158,16 @@
         const std::string folder = root + "/" + std::to_string(&c - cases);
         std::filesystem::create_directories(folder + "/site");
         std::vector<std::pair<std::string, std::string>> items;
-        for (int i = 0; i < c.ears; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "ear%05d.itm", i);
-            items.emplace_back(name, generated_ear(i).bytes());
-        }
+        for (int i = 0; i < c.ears; ++i)
+            items.emplace_back(numbered_item("ear", 5, i), generated_ear(i).bytes());
         if (c.hostile) {
             for (const auto& [name, fixture] : CLASSES_AND_HOSTILE_NAMES) items.emplace_back(name, fixture.bytes());
             items.emplace_back("empty.itm", "");
         }
+        // A collection gathered over a year, an ear every few hours.
         for (std::size_t i = 0; i < items.size(); ++i) {
-            const std::string file = folder + "/" + items[i].first;
-            write_file(file, items[i].second);
-            // A collection gathered over a year, an ear every few hours.
-            const timespec times[2] = {{0, UTIME_OMIT}, {1767225600 + static_cast<time_t>(i) * 12345, 0}};
-            ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+            const std::time_t when = YEAR_START + static_cast<std::time_t>(i) * 12345;
+            ASSERT_TRUE(write_collected(folder + "/" + items[i].first, items[i].second, when)) << items[i].first;
         }
         write_file(folder + "/notes.txt", "not an item\n");
         write_file(folder + "/ears.ini", std::string("owner = Vexa\noutput = site\n"
@@ -183,11 +198,9 @@
 // feed. A dry run says which names a run would leave as they are.
 TEST_F(ears_site_test, a_rerun_replaces_only_what_changed) {
     for (int i = 0; i < 450; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "ear%03d.itm", i);
-        put(name, generated_ear(i).bytes());
-        const timespec times[2] = {{0, UTIME_OMIT}, {1767225600 + static_cast<time_t>(i) * 600, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, path(name).c_str(), times, 0), 0);
+        const std::string name = numbered_item("ear", 3, i);
+        const std::time_t when = YEAR_START + static_cast<std::time_t>(i) * 600;
+        ASSERT_TRUE(write_collected(path(name), generated_ear(i).bytes(), when)) << name;
     }
     put("ears.ini", "owner = Vexa\noutput = site\norder = collected\nviews = no\n"
                     "site_url = https://example.org/~vexa/ears/\n");
@@ -255,12 +268,12 @@
     // 60 ears, each a day older than the one before, one with a hostile name.
     const long day = 86400, newest = 1797206400;  // 2026-12-14 00:00 UTC
     for (int i = 0; i < 60; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "e%02d.itm", i);
+        const std::string name = numbered_item("e", 2, i);
         const std::string player = i == 7 ? "A<&>\"b, c\"" : i == 8 ? "M\xFC" "ller" : "P" + std::to_string(i);
-        put(name, item_bytes({player, static_cast<unsigned char>(19 + i % 5), static_cast<unsigned char>(i), true}));
-        const timespec times[2] = {{newest - (i * 37 % 60) * day + 3600, 0}, {newest - (i * 37 % 60) * day + 3600, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, path(name).c_str(), times, 0), 0);
+        const std::string bytes =
+            item_bytes({player, static_cast<unsigned char>(19 + i % 5), static_cast<unsigned char>(i), true});
+        const std::time_t when = newest - (i * 37 % 60) * day + 3600;
+        ASSERT_TRUE(write_collected(path(name), bytes, when)) << name;
     }
     put("ears.ini", "owner = Vexa\norder = name\nsite_url = https://example.org/~vexa/ears\n");
     ASSERT_EQ(run_site(dir).status, 0);
